When a line bar in `ActuallyAndVisually` mode is still moving its value and a newer value is then stored directly, the old move carries on and drags the bar back to its outdated target. This happens after `smoothType` is switched, or when smoothing is refused for the newer value. A move can also fail to arrive: when the held value is NaN or infinite, or when `smoothDuration` turns negative or NaN on the way. The newest accepted value should win, and in these cases the bar should go to its target at once. Ordinary smoothing must keep its present pace.

The bar takes a new value through `ApplyNewValue`, which either stores and draws it directly or hands it to a routine. In `ActuallyAndVisually` mode that routine owns the held value: on every pass it calls `SetCurrentValue` with a value one step closer to the target it was started with. The target is a parameter of the coroutine, so a running move knows nothing of values that arrive later.

The present code stops an earlier value move in two places only: at initialization, and just before it starts another value move. The other paths that store a value leave `valueRoutine_` alone. These are the `None` case, the `VisuallyOnly` case, and the branch of `ActuallyAndVisually` where `CanSmooth` says no. Since `smoothType` and `smoothDuration` are public fields, code that owns the bar can change them while a move is running, and a target that is not finite takes the refused branch without any setting having changed.

Take a range of 0 to 100, a `smoothDuration` of 1 and a value move from 0 to 50. After passes with the limits 0, 0.02, 0.04 and 0.06 the held value is 0.12. Now `smoothType` becomes `None` and 80 arrives. Today 80 is stored and drawn, but on the next pass the old routine sees that 80 differs from 50 and steps to 79.92. It goes on like that, faster each time, until the bar rests at 50. With the change the move is stopped before 80 is stored, and the bar stays at 80.

The second problem is a move that starts from a value it can never leave. `CanSmooth` tests whether the target is finite but does not look at the held value. A NaN target is refused and therefore stored directly, so the bar then holds NaN. If 40 arrives next, `CanSmooth` accepts it and the routine starts. A limited step from NaN is almost certainly NaN again, and NaN compares unequal to 40 on every pass, so the loop has no end and the bar does not recover. An infinite held value behaves the same way, because subtracting a finite step from infinity leaves infinity.

I put that test into `CanSmooth`, next to the test of the target. With the held value at NaN and 40 arriving, the function now answers false, and 40 is stored, checked and drawn at once, as 0.4 of the range when the bar shows its progress unchanged. The `VisuallyOnly` case stores the value before it asks `CanSmooth`, so there the held value is normally the target itself and the extra test changes no answer.

The third problem is `smoothDuration` changing during a move. `CanSmooth` judges it only at the start, while both routines read it afresh on each pass. If it becomes -1 when 0.1 s have elapsed, the limit is -0.1, and a negative limit probably pushes `MoveTowards` away from its target. With a NaN duration the limit is NaN as well, and the value or the fill is lost. A duration of zero happens to work today once time has passed, since the division gives infinity.

For a duration that is not positive when a new value arrives, the rule already exists: the value is shown at once. I apply the same rule mid-move, so a pass that finds such a duration goes straight to the target. The comparison is again written in its negated form, so that NaN is caught together with zero and negative numbers. I do not log there, because `CanSmooth` already reports the bad setting whenever a new value is applied in a smoothing mode.

Both routines compute their step with the same expression, so a small function in an unnamed namespace can hold the division and the new test for both. For a positive duration it evaluates what they evaluate now: the elapsed time on the physics clock divided by `smoothDuration`, converted to float and passed to `MoveTowards`. An ordinary move therefore keeps its limits of 0, 0.02, 0.04 and so on, and the speeding up that comes with them.

Stopping a move needs the runtime, and a component of an object template has none. `InitializeValues` guards against that today, and the direct paths must do so too, because they can run without a runtime. I move the guarded stop into a second helper and use it in both functions. Stopping a null handle, or the handle of a routine that has ended, is something initialization already relies on, so the new calls demand nothing more of the scheduler.

It would be shorter to stop the value move once, ahead of the `switch`. However, a `smoothType` outside the enumeration stores nothing and only logs that the value is ignored, and such a value should not freeze a move halfway. I therefore keep the stops inside the cases that really accept the value. Another option is to let the routine compare `smoothType` on every pass and leave when it has changed, but that would miss a refused target under an unchanged setting, and it would abandon a move before any newer value exists.

Fill moves need a different treatment. The fill routine reads its target again on each pass, so a newer value does not conflict with it, and in `VisuallyOnly` a running one should simply go on. When the value is shown at once, though, the fill move has nothing left to do, so I stop it as well. Otherwise a smoothed value that arrives before its next pass would find it still running and inherit its grown step limit.

When a value move starts, I deliberately leave a running fill move alone. If the new target equals the held value, the loop of the value routine does not run and draws nothing, so stopping the fill move would leave the image short of the value. If the loop does run, its first `UpdateVisual` brings the fill to the held value, and the fill routine has nothing more to move. A short comment records this, since the missing stop would otherwise look like an oversight.

The order inside each case has to survive the rewrite. The finish check must follow the store, and in `VisuallyOnly` it must come before `CanSmooth`, because a finish listener may well deactivate the object, and starting a routine on an inactive object throws. A finish listener may also apply a new value from within a pass of the value routine, which then stops the routine it is called from. The `ActuallyAndVisually` case can already do that today, so I expect the scheduler to cope, but it is worth checking for the newly covered modes.

Tests should start a value move from 0 to 50, switch to `None` or `VisuallyOnly`, apply 80 and run enough physics steps for the old move to have arrived, expecting 80 each time. The same test with `smoothDuration` set to 0 before 80 arrives covers the refused branch. Another case applies NaN and then 40 in `ActuallyAndVisually` mode and expects 40 at once. For a duration that turns to -1 mid-move, one further physics step should bring the value, or in `VisuallyOnly` the fill, exactly to its target. The 0.12 after three physics steps is worth pinning as proof that the normal pace is unchanged.

@@ -3,8 +3,11 @@
  * per physics step. Initialization stops running moves, stores the range and draws; later values
  * enter through `ApplyNewValue`, which chooses between storing and drawing directly, letting
  * `SmoothUpdateUI` move the fill, or letting `SmoothUpdateCurrentProgress` move the value itself.
- * Both routines depend on `CanSmooth` having passed before they start, since their loops end only
- * when the target is met exactly.
+ * The newest value wins: one that is stored directly first stops a value move still heading for an
+ * older one, whatever `smoothType` that move was started under.
+ * The loops of both routines end only when the target is met exactly. `CanSmooth` therefore refuses
+ * a start that could never arrive, and `TimedStepTowards` goes straight to the target when
+ * `smoothDuration` stops being positive during a move.
  */
 #include "progress_bars/line_bar_base.h"
 
@@ -15,6 +18,26 @@
 #include <cmath>
 
 namespace ProgressBars {
+
+namespace {
+
+// Ends the move behind `handle`; a null handle, or one whose routine has ended, is fine. A component
+// of an object template has no runtime and so no moves either.
+void StopMove(platform::Runtime* runtime, platform::RoutineHandle handle) {
+  if (runtime) runtime->Routines().Stop(handle);
+}
+
+// One smoothing step from `current` towards `target`, at most `elapsed` / `duration` long, with
+// `elapsed` counted from the start of the move.
+float TimedStepTowards(float current, float target, double elapsed, float duration) {
+  // The duration can be changed while a move runs. A negative one would lead away from the target
+  // and a NaN one would destroy the value, so the move ends here instead, as it would not have
+  // started with such a duration. Negated so that NaN is caught too.
+  if (!(duration > 0.0f)) return target;
+  return MoveTowards(current, target, static_cast<float>(elapsed / duration));
+}
+
+}  // namespace
 
 LineBarBase::LineBarBase(const LineBarBase& other)
     : IProgressBar(other),
@@ -60,10 +83,9 @@
 
 void LineBarBase::InitializeValues(float minValue, float maxValue, float currentValue) {
   // A move still heading for a target of the old range would overwrite the new value.
-  if (platform::Runtime* rt = GetRuntime()) {
-    rt->Routines().Stop(valueRoutine_);
-    rt->Routines().Stop(fillRoutine_);
-  }
+  platform::Runtime* const rt = GetRuntime();
+  StopMove(rt, valueRoutine_);
+  StopMove(rt, fillRoutine_);
   // The values go in first because the report and the redraw below read them.
   StoreValues(minValue, maxValue, currentValue);
   InitializeVisual();
@@ -104,24 +126,40 @@
     return false;
   }
   if (!std::isfinite(target)) return false;
+  // No limited step leads away from NaN or infinity: a value move starting there would never
+  // arrive, and the bar would never recover from one bad value.
+  if (!std::isfinite(CurrentValue())) return false;
   return GetRuntime() && GetSceneObject().ActiveInHierarchy() && !IsDestroyed();
 }
 
 void LineBarBase::ApplyNewValue(float currentValue) {
+  platform::Runtime* const rt = GetRuntime();
+  const auto showAtOnce = [&] {
+    // A value move still running would overwrite the new value on its next pass. A fill move has
+    // nothing left to do, and must not pass its grown step limit on to a later value.
+    StopMove(rt, valueRoutine_);
+    StopMove(rt, fillRoutine_);
+    SetCurrentValue(currentValue);
+    // The check needs the value just stored. The redraw comes last and reads the bar's values
+    // afresh.
+    CheckProgress();
+    UpdateVisual();
+  };
+
   switch (smoothType) {
     case SmoothType::None:
-      SetCurrentValue(currentValue);
-      // The check needs the value just stored. The redraw comes last and reads the bar's values
-      // afresh.
-      CheckProgress();
-      UpdateVisual();
+      showAtOnce();
       return;
     case SmoothType::VisuallyOnly:
+      // The value itself changes at once here, so a value move left over from ActuallyAndVisually
+      // has to end. A running fill move may go on, as it reads its target afresh.
+      StopMove(rt, valueRoutine_);
       SetCurrentValue(currentValue);
       // The finish is judged on the new value right away, so it can be reported while the drawn
       // fill is still on its way.
       CheckProgress();
       if (!CanSmooth(currentValue)) {
+        StopMove(rt, fillRoutine_);
         UpdateVisual();
       } else if (!IsRunning(fillRoutine_) && !FillShowsTarget()) {
         // A bar fed every frame often has nothing to move: no routine for it.
@@ -130,18 +168,18 @@
       return;
     case SmoothType::ActuallyAndVisually:
       if (!CanSmooth(currentValue)) {
-        SetCurrentValue(currentValue);
-        CheckProgress();
-        UpdateVisual();
+        showAtOnce();
         return;
       }
-      // Two moves towards different targets would undo each other's steps for ever.
-      GetRuntime()->Routines().Stop(valueRoutine_);
+      // Two moves towards different targets would undo each other's steps for ever. A fill move left
+      // over from VisuallyOnly is not stopped: when the target is the value already held, the value
+      // routine draws nothing, and the fill still has to arrive.
+      StopMove(rt, valueRoutine_);
       valueRoutine_ = StartRoutine(SmoothUpdateCurrentProgress(currentValue));
       return;
   }
-  // Every case above returns, so only a number outside the enumeration arrives here, and the held
-  // value stays unchanged.
+  // Every case above returns, so only a number outside the enumeration arrives here. The new value
+  // is not stored, so no running move is stopped for it either.
   platform::log::Error("{}: smoothType {} is not one of None (0), VisuallyOnly (1), ActuallyAndVisually (2); the value {} is ignored",
                        Describe(), static_cast<int32_t>(smoothType), currentValue);
 }
@@ -149,12 +187,13 @@
 // The step limit is the whole time since the start over `smoothDuration`, applied anew on each
 // pass, so the move speeds up and the duration is not its total length. With duration 1 and passes
 // 0.02 s apart, the limits 0, 0.02, 0.04 and 0.06 add up to 0.12 value units. The finish check
-// sees each intermediate value.
+// sees each intermediate value. The duration is read on every pass, so a change to it takes effect
+// during the move.
 platform::Routine LineBarBase::SmoothUpdateCurrentProgress(float currentValue) {
   const double start = PhysicsClock();
   while (CurrentValue() != currentValue) {
-    const float step = static_cast<float>((PhysicsClock() - start) / smoothDuration);
-    SetCurrentValue(MoveTowards(CurrentValue(), currentValue, step));
+    const double elapsed = PhysicsClock() - start;
+    SetCurrentValue(TimedStepTowards(CurrentValue(), currentValue, elapsed, smoothDuration));
     CheckProgress();
     UpdateVisual();
     co_await waitForFixedFrame_;
@@ -172,8 +211,8 @@
     if (!image) co_return;
     const float target = FillTarget();
     if (image->FillAmount() == target) co_return;
-    const float step = static_cast<float>((PhysicsClock() - start) / smoothDuration);
-    image->SetFillAmount(MoveTowards(image->FillAmount(), target, step));
+    const double elapsed = PhysicsClock() - start;
+    image->SetFillAmount(TimedStepTowards(image->FillAmount(), target, elapsed, smoothDuration));
     co_await waitForFixedFrame_;
   }
 }
